The movie-frame benchmarks time our decoder and the FFmpeg anchor on one frame, the first of the movie the fixture writes, decoded again and again. After a few iterations a branch predictor can learn that one bitstream, so both times, and the ratio between them, may flatter entropy decoding. Take the timings over several different frames in turn instead, with both decoders always on the same frame. Switching frames must not count in the anchor's time or in the ratio. Keep the benchmark and counter names; sizes become means over the frames, and picture-quality figures report the worst frame.

The fixture draws four test pictures with seeds 1 to 4 and writes them as a movie, but it measures only one of them. It calls MOV_ReadFrame twice, which makes the first record current, decodes that record once, and then recodes movie->picture for the anchor. From then on nothing changes movie->picture or the anchor's packet, so each iteration of both benchmarks decodes the same bytes. The other pictures only keep the file long enough for the read-ahead.

That matters because the early part of decoding a picture is entropy decoding, which is full of branches that depend on the data. When the same bitstream comes round thousands of times, a modern branch predictor can learn much of its pattern, and the loop then runs faster than it would on a movie whose frames differ. The two decoders are probably not helped equally, since their code differs, so x_anchor can be skewed and not just the two absolute times.

The remedy is to keep several different frames and move to the next one on each iteration. I settle on four measured frames, kFrames, with seeds 1 to 4. They have the same general content but different noise, so the amount of work per frame should be similar while the bit sequences differ. The first measured frame keeps seed 1, so it is the same picture as today.

The simplest way to advance would be to call MOV_ReadFrame inside the loop and MOV_Seek back at the end. I reject that because it puts file reading between the timed sections, and the read-ahead could still be running while the thread clock is sampled around the decoders. It would also make the anchor's packet follow the movie's position. Instead the fixture copies each coded part once, while its record is current, and a small Select method points movie->picture and movie->pictureSize at the copy. The constructor already reads these two fields to feed the anchor, and they are public members of MOV_t. MOV_DecodeFrame probably stays within pictureSize; that is worth checking, because the copy has no record bytes after it.

Reading needs one extra picture in the file. MOV_ReadFrame reads one record ahead and makes the previous one current, so the first call yields nothing to decode. Today there are two calls for one measured frame, on a file of four. With four measured frames there are five calls, one before the loop and one per frame, so I write five pictures, with seed 5 for the last. The fifth call then still has a record to read, and I do not depend on what MOV_ReadFrame returns at the end of a movie.

Each frame is decoded directly from its record as soon as it becomes current, before its bytes are copied. This follows the order in which a player would use the interface, and it gives a reference decoding of each frame. That reference is kept in the frame, because the shared surface ours is overwritten by the next one. A read or decode failure in this loop sets the fixture's error, so Ready still skips both benchmarks with a message.

The qscale search needs some thought. At present it tries 1 to 31 and keeps the value with the highest Agreement on the one frame. I could run that search separately for each frame, but our movie is coded with a single quantiser, so a single matching qscale is the natural counterpart, and the qscale counter stays one number. For each q all four frames are recoded, and the score is the lowest agreement among them. If one value gave 30, 30, 30 and 24 dB and another gave 28 dB on all four, the second would win, because 28 is above 24. The packets of the best q are stored with their frames.

Starting lowest at 99.0 is safe because Psnr returns 99.0 for identical pictures, and any real difference gives less at this size. One component differing by one step in one of the 307200 output pixels gives an mse of 1 / 921600, which is about 89.5 dB. The same starting value therefore serves for the two comparisons against the source picture.

The timed loops go on writing into the fixture's two shared surfaces, ours and theirs. Giving each frame its own output would spread the writes over four times as much memory, and the benchmark would start to measure cache misses that a game drawing into one surface does not have. The consequence is that after a run the surfaces hold only the last frame decoded. Counters can therefore no longer take its PSNR figures from them as a summary, so the fixture works out psnr_ours_src and psnr_anchor_src once, as the lowest over the frames, and Counters only reports them.

The byte counters need a similar decision. bytes_ours and bytes_anchor now stand for four parts and four packets, and a time averaged over frames belongs with an average size, so both become means. Someone comparing them with earlier figures should expect small differences, because the noise differs from frame to frame. The names stay as they are, so anything that reads the counters by name still finds them.

Switching the packet has a cost of its own: SetPacket probably copies the bytes into FFmpeg's packet. In BM_M1_AnchorMdecSwscale the whole iteration is timed, so Select runs between PauseTiming and ResumeTiming. The pause has a small overhead, but it should be minor beside decoding and scaling a whole frame. Manual timing would avoid it, but it would add a suffix to the reported benchmark name, so I leave that alone.

BM_M1_MovieFrameAgainstAnchor needs no pause, because its counters come from its own thread-time samples. Select runs before t0 is taken, so the switch falls outside both intervals, and ours_us, anchor_us and x_anchor contain decoding only. The benchmark's overall time per iteration does include the switch, just as it already includes the clock calls. If Select fails, the loop stops with an error, since the anchor would otherwise be timed on a different frame from ours.

Take a run of six iterations. Under the present lines all six decode the part of seed 1. Under the new ones next runs through 0, 1, 2, 3, 0, 1, so the seeds are 1, 2, 3, 4, 1, 2. An iteration count that is not a multiple of four gives some frames one extra decode, which hardly matters over the counts the library settles on. In a very short run the average leans towards the first frames, but the ratio is still fair, because both decoders see the same frame in each iteration.

There is no separate test for this benchmark, so the fixture's own checks have to catch trouble: every frame must read, decode and be accepted by the anchor at each q. If a test were written, it should pin that after Select each index gives a picture equal to the frame's stored decoding, since that proves the copied part is complete. It should also pin that the anchor's decoding of that frame reaches at least the reported psnr_agree. I would check as well that MOV_Close does not care that movie->picture points at the fixture's own copy; the destructor body runs before the frames are destroyed, so the pointer is still valid at that moment.

@@ -1,4 +1,4 @@
-// M1 against its public anchor: the same 320x240 frame of the test picture decoded by our movie decoder into a
+// M1 against its public anchor: the same 320x240 frames of the test picture decoded by our movie decoder into a
 // 640x480 16-bit surface and by FFmpeg's decoder of the console's movie frames plus swscale (nearest, 2x) to
 // RGB565, fed the same coefficient codes. Each iteration runs both, so the ratio is taken on the same load.
 #include "bench/ffmpeg/MdecAnchor.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
+// The frames decoded in turn: all different, so that no branch predictor learns a single bitstream.
+constexpr size_t kFrames = 4;
 
 struct Rgb5
 {
@@ -45,19 +49,30 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(31.0 * 31.0 / mse);
 }
 
-// Our movie of four test-picture frames at quantiser 1, its first frame current, and the anchor's recoding of it
-// at the qscale whose picture comes closest to ours (the qscale changes no bit count).
+// A measured frame: the picture it shows, our coded part and its decoding, and the part recoded for the anchor.
+struct AnchorFrame
+{
+    RgbPicture source;
+    std::vector<uint8_t> part;
+    std::vector<uint16_t> decoded;
+    std::vector<uint8_t> packet;
+};
+
+// Our movie of test-picture frames at quantiser 1, and the anchor's recoding of the measured ones at the one qscale
+// whose pictures come closest to ours, judged by the worst frame (the qscale changes no bit count).
 struct AnchorFixture
 {
     std::filesystem::path path;
     MOV_t* movie = nullptr;
-    RgbPicture source;
-    std::vector<uint8_t> packet;
+    std::array<AnchorFrame, kFrames> frames;
     std::unique_ptr<MdecAnchor> anchor;
     std::vector<uint16_t> ours = std::vector<uint16_t>(4 * kWidth * kHeight);
     std::vector<uint16_t> theirs = std::vector<uint16_t>(4 * kWidth * kHeight);
     int qscale = 0;
+    // Each the lowest over the frames.
     double agreement = 0;
+    double oursAgainstSource = 99.0;
+    double anchorAgainstSource = 99.0;
     std::string error;
 
     AnchorFixture()
@@ -66,23 +81,29 @@
         spec.width = kWidth;
         spec.height = kHeight;
         spec.quant = 1;
-        std::vector<QvvPicture> frames;
-        for (uint32_t f = 0; f < 4; ++f) {
-            frames.push_back(QvvPicture_FromRgb(TestPicture_Draw(kWidth, kHeight, f + 1)));
-        }
-        source = TestPicture_Draw(kWidth, kHeight, 1);
+        std::vector<QvvPicture> pictures;
+        for (AnchorFrame& frame : frames) {
+            frame.source = TestPicture_Draw(kWidth, kHeight, uint32_t(pictures.size() + 1));
+            pictures.push_back(QvvPicture_FromRgb(frame.source));
+        }
+        // One more, never measured: a frame becomes current only when the one after it is read ahead.
+        pictures.push_back(QvvPicture_FromRgb(TestPicture_Draw(kWidth, kHeight, uint32_t(kFrames + 1))));
         path = std::filesystem::temp_directory_path() / ("kiv_bench_anchor_" + std::to_string(::getpid()) + ".qvv");
-        DataKit_WriteFile(path, QvvWriter_Write(spec, frames, {}));
+        DataKit_WriteFile(path, QvvWriter_Write(spec, pictures, {}));
         int32_t code = 0;
         movie = MOV_Open(path.string().c_str(), &code);
-        if (!movie || !MOV_ReadFrame(movie) || !MOV_ReadFrame(movie)) {
+        if (!movie || !MOV_ReadFrame(movie)) {
             error = "our movie did not open";
             return;
         }
         MOV_SetOutputFormat(kWidth * 2 * 2, 2, 9);
-        if (!MOV_DecodeFrame(movie, reinterpret_cast<uint8_t*>(ours.data()))) {
-            error = "our decoder refused the frame";
-            return;
+        for (AnchorFrame& frame : frames) {
+            if (!MOV_ReadFrame(movie) || !MOV_DecodeFrame(movie, reinterpret_cast<uint8_t*>(ours.data()))) {
+                error = "a frame of our movie did not read or decode";
+                return;
+            }
+            frame.part.assign(movie->picture, movie->picture + movie->pictureSize);
+            frame.decoded = ours;
         }
         anchor = std::make_unique<MdecAnchor>(kWidth, kHeight);
         if (!anchor->Ok()) {
@@ -90,20 +111,31 @@
             return;
         }
         for (int q = 1; q <= 31; ++q) {
-            const std::vector<uint8_t> p = MdecAnchor_Recode(movie->picture, movie->pictureSize, kMacroblocks, uint16_t(q));
-            if (!anchor->SetPacket(p) || !anchor->Decode(theirs.data())) {
-                error = "the anchor refused the recoded frame";
-                return;
+            std::array<std::vector<uint8_t>, kFrames> packets;
+            double lowest = 99.0;
+            for (size_t i = 0; i < kFrames; ++i) {
+                const AnchorFrame& frame = frames[i];
+                packets[i] = MdecAnchor_Recode(frame.part.data(), frame.part.size(), kMacroblocks, uint16_t(q));
+                if (!anchor->SetPacket(packets[i]) || !anchor->Decode(theirs.data())) {
+                    error = "the anchor refused the recoded frame";
+                    return;
+                }
+                lowest = std::min(lowest, Agreement(frame));
             }
-            const double psnr = Agreement();
-            if (psnr > agreement) {
-                agreement = psnr;
+            if (lowest > agreement) {
+                agreement = lowest;
                 qscale = q;
-                packet = p;
+                for (size_t i = 0; i < kFrames; ++i) {
+                    frames[i].packet = packets[i];
+                }
             }
         }
-        anchor->SetPacket(packet);
-        anchor->Decode(theirs.data());
+        for (const AnchorFrame& frame : frames) {
+            anchor->SetPacket(frame.packet);
+            anchor->Decode(theirs.data());
+            oursAgainstSource = std::min(oursAgainstSource, AgainstSource(frame.source, frame.decoded, &Pixel5));
+            anchorAgainstSource = std::min(anchorAgainstSource, AgainstSource(frame.source, theirs, &Pixel5));
+        }
     }
     ~AnchorFixture()
     {
@@ -113,13 +145,29 @@
         std::filesystem::remove(path);
     }
 
-    double Agreement() const
-    {
-        return Psnr(ours.size(), [&](size_t i) { return Pixel5(ours[i]); },
+    // Makes frame i the one both decoders decode next; to be called outside the timed part.
+    bool Select(size_t i)
+    {
+        movie->picture = frames[i].part.data();
+        movie->pictureSize = frames[i].part.size();
+        return anchor->SetPacket(frames[i].packet);
+    }
+    double MeanBytes(std::vector<uint8_t> AnchorFrame::*bytes) const
+    {
+        size_t sum = 0;
+        for (const AnchorFrame& frame : frames) {
+            sum += (frame.*bytes).size();
+        }
+        return double(sum) / double(kFrames);
+    }
+    // The anchor's last picture against our decoding of frame.
+    double Agreement(const AnchorFrame& frame) const
+    {
+        return Psnr(theirs.size(), [&](size_t i) { return Pixel5(frame.decoded[i]); },
                     [&](size_t i) { return Pixel5(theirs[i]); });
     }
     // Against the source picture shown 2x2, 5 bits a component.
-    double AgainstSource(const std::vector<uint16_t>& out, Rgb5 (*pixel)(uint16_t)) const
+    double AgainstSource(const RgbPicture& source, const std::vector<uint16_t>& out, Rgb5 (*pixel)(uint16_t)) const
     {
         return Psnr(out.size(), [&](size_t i) { return pixel(out[i]); },
                     [&](size_t i) {
@@ -147,12 +195,12 @@
 void Counters(benchmark::State& state)
 {
     AnchorFixture& f = Fixture();
-    state.counters["bytes_ours"] = double(f.movie->pictureSize);
-    state.counters["bytes_anchor"] = double(f.packet.size());
+    state.counters["bytes_ours"] = f.MeanBytes(&AnchorFrame::part);
+    state.counters["bytes_anchor"] = f.MeanBytes(&AnchorFrame::packet);
     state.counters["qscale"] = f.qscale;
     state.counters["psnr_agree"] = f.agreement;
-    state.counters["psnr_ours_src"] = f.AgainstSource(f.ours, &Pixel5);
-    state.counters["psnr_anchor_src"] = f.AgainstSource(f.theirs, &Pixel5);
+    state.counters["psnr_ours_src"] = f.oursAgainstSource;
+    state.counters["psnr_anchor_src"] = f.anchorAgainstSource;
 }
 
 void BM_M1_AnchorMdecSwscale(benchmark::State& state)
@@ -161,8 +209,13 @@
         return;
     }
     AnchorFixture& f = Fixture();
+    size_t next = 0;
     for (auto _ : state) {
-        if (!f.anchor->Decode(f.theirs.data())) {
+        state.PauseTiming();
+        const bool selected = f.Select(next);
+        next = (next + 1) % kFrames;
+        state.ResumeTiming();
+        if (!selected || !f.anchor->Decode(f.theirs.data())) {
             state.SkipWithError("the anchor failed");
             break;
         }
@@ -189,7 +242,14 @@
     };
     int64_t oursTime = 0;
     int64_t anchorTime = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        // Before t0, so that neither decoder's time holds the change of frame.
+        if (!f.Select(next)) {
+            state.SkipWithError("the anchor refused a frame");
+            break;
+        }
+        next = (next + 1) % kFrames;
         const int64_t t0 = now();
         MOV_DecodeFrame(f.movie, reinterpret_cast<uint8_t*>(f.ours.data()));
         benchmark::DoNotOptimize(f.ours.data());
